Flip on a primary surface refuses any target surface with DDERR_UNSUPPORTED, even when the target is one of the chain's own back buffers. A program with two back buffers therefore cannot show the second one before the first.

Please let Flip accept a back buffer of the chain as its target. That buffer's picture should go to the display and the front picture should take its place, with any other back buffer keeping its picture. Flips with a null target must behave as they do now, and a target that is not one of the back buffers should still be refused.

Flip takes a target surface as its first argument but does nothing useful with it. Once the front surface has passed the primary() and back test, any non-null target prints a line to stderr and returns DDERR_UNSUPPORTED. The pixel exchange further down knows a single pattern: every picture moves one place towards the front, and the old front picture goes last. With one back buffer that pattern is sufficient, but with two the caller cannot reach the last picture without first showing the one in between.

Take a chain whose pictures are A, B, C from front to last. Flip(nullptr, 0) leaves B, C, A and shows B. Flip with the last surface as target returns DDERR_UNSUPPORTED today, and the chain stays A, B, C. What I want from that second call is that C is shown. The remaining question is where A and B should end up.

One possibility is to repeat the rotation until the target's picture arrives at the front, which would give C, A, B. I prefer a plain exchange, which gives C, B, A. A caller that names a surface is asking for that one picture, and it may have half-drawn content in the other back buffer, which should stay behind the interface pointer it was drawn through. The exchange also touches exactly two surfaces, and those two are the ones whose state is checked beforehand. Rotation would move the pixels of a third surface that nobody has tested for an open lock or DC.

The target has to be validated before anything moves. I add a private helper, flip_source, that answers which surface supplies the next picture. For a null target it returns back, so the default path starts from the same surface as now. Otherwise it walks the back pointers and returns the surface whose address equals the target. Comparing addresses needs no dynamic_cast, because each Surface pointer converts to the interface type, and an object of some foreign class simply matches nothing in the chain. The walk stops at null or on returning to this surface, the same guard that the rotation loop uses.

If the helper finds nothing, Flip keeps the present DDERR_UNSUPPORTED result. That covers an off-screen surface, a back buffer belonging to another chain, and the front surface itself, since the walk begins behind it. Keeping the code means that a caller passing an unsuitable target gets the same answer as before. The stderr text does have to change, because saying that a chosen surface is not offered would no longer be true; it now speaks of a surface outside the chain.

The second usable() check has to follow the choice. At present it asks back, which is right for a rotation but wrong for a chosen target: with the last surface locked, testing the first back buffer would let the locked pixels move to the front. Asking next instead covers both paths. It also means that a lock on the first back buffer does not prevent a flip to the second, which is harmless because the exchange leaves the first buffer's pixels alone.

The rest of the method stays common to both paths. The call is still counted under "Flip" only after the checks pass, and show() still receives true for a new frame and honours DDFLIP_NOVSYNC. The surface objects keep their places and only the shared pixel pointers move, so pointers held by the caller stay valid. The member's swap on shared_ptr is enough for the exchange and needs no new header. The comment on pixels_ describes Flip as passing pixels along the chain, so it needs to mention the exchange too. The program's own scene code flips with a null target, so it keeps taking the rotation path.

A test should fill a chain of two back buffers with three distinct colours, flip to the last, and expect C, B, A, followed by B, C, A for a null target on a fresh chain. With a single back buffer, naming it should give B, A, the same as a null target. It should also pin the refusal of the front surface and of an off-screen surface with the pictures unmoved, and the failure when the chosen buffer is locked.

@@ -152,12 +152,15 @@
  private:
   HRESULT usable();
   bool screen_rect(LPRECT rect, winpixel::Rect& out);
+  // The surface whose picture a flip of this one shows: the first back buffer for a null target,
+  // the target itself when it is one of the back buffers, and null for any other target.
+  Surface* flip_source(IDirectDrawSurface7* target);
   HRESULT after_draw();
 
   DirectDraw* owner_;
-  // Shared because the pixels can be exchanged under a surface: Flip passes them along the chain,
-  // and Blt replaces them when the window's client area changes size. Read the pointer afresh
-  // after either instead of keeping a copy.
+  // Shared because the pixels can be exchanged under a surface: Flip passes them along the chain
+  // or swaps them with a chosen back buffer's, and Blt replaces them when the window's client area
+  // changes size. Read the pointer afresh after either instead of keeping a copy.
   std::shared_ptr<winpixel::Surface> pixels_;
   DWORD caps_;
   // False for back buffers, which depend on the front surface's reference to the DirectDraw
@@ -456,6 +459,15 @@
 HRESULT Surface::after_draw() {
   if (primary()) show(true, false);
   return DD_OK;
+}
+
+Surface* Surface::flip_source(IDirectDrawSurface7* target) {
+  if (!target) return back;
+  // The walk starts behind this surface, so the front itself is not found. Comparing addresses
+  // also turns away surfaces of another chain and objects of another class.
+  for (Surface* s = back; s && s != this; s = s->back)
+    if (s == target) return s;
+  return nullptr;
 }
 
 HRESULT Surface::Blt(LPRECT dest, IDirectDrawSurface7* source, LPRECT source_rect, DWORD flags, LPDDBLTFX fx) {
@@ -555,27 +567,34 @@
   // Only the front of a chain can flip; a back buffer is not a primary, and a primary made without
   // a chain has no back.
   if (!primary() || !back) return DDERR_NOTFLIPPABLE;
-  if (target) {
-    std::fprintf(stderr, "ddraw: Flip to a chosen surface is not offered\n");
+  Surface* next = flip_source(target);
+  if (!next) {
+    std::fprintf(stderr, "ddraw: Flip to a surface outside the chain is not offered\n");
     return DDERR_UNSUPPORTED;
   }
   HRESULT hr = usable();
   if (FAILED(hr)) return hr;
   // The next picture is about to be shown, so its surface must not be lost, locked or lent to a DC
   // either.
-  if (FAILED(hr = back->usable())) return hr;
+  if (FAILED(hr = next->usable())) return hr;
   wingfx::count_call("Flip");
-  // The chain's pictures move one place towards the front.
-  std::shared_ptr<winpixel::Surface> front = pixels_;
   // Only the pixel pointers move; the surface objects keep their places, so pointers the caller
-  // holds stay valid. With pictures A, B, C from front to last, the loop leaves B, C, C, and the
-  // line after it puts the saved A last, giving B, C, A.
-  Surface* s = this;
-  while (s->back && s->back != this) {
-    s->pixels_ = s->back->pixels_;
-    s = s->back;
-  }
-  s->pixels_ = front;
+  // holds stay valid.
+  if (target) {
+    // The chosen picture and the front one change places, and another back buffer keeps its own:
+    // with pictures A, B, C from front to last, choosing the last surface gives C, B, A.
+    pixels_.swap(next->pixels_);
+  } else {
+    // The chain's pictures move one place towards the front. With pictures A, B, C the loop leaves
+    // B, C, C, and the line after it puts the saved A last, giving B, C, A.
+    std::shared_ptr<winpixel::Surface> front = pixels_;
+    Surface* s = this;
+    while (s->back && s->back != this) {
+      s->pixels_ = s->back->pixels_;
+      s = s->back;
+    }
+    s->pixels_ = front;
+  }
   show(true, !(flags & DDFLIP_NOVSYNC));
   return DD_OK;
 }
